When a `ScriptedPeer` script writes more than the driver is ready to read, the peer's thread gets stuck in that write. It stops reading from the master, so the driver's own writes can stall, and `Stop` then waits forever for a thread that does not finish, which hangs the whole test run. While a write is held up, the peer should keep recording what the driver sends, and `Stop` should cut the write short. Timed waits should also last their full length instead of ending up to a millisecond early. A write that the driver does drain must still arrive complete.

The class promises two things that a held-up write breaks. The peer is meant to read all the time, including during writes, and `Stop` is meant to cut a running script short. `WriteAll` tries to honour the first promise: on `EAGAIN` it calls `Pump` for 1 ms and then tries the write again. I see three separate faults that together defeat this, and fixing any one of them alone leaves the peer broken.

The first fault is that the `EAGAIN` branch is probably never reached. The master comes from `openpty`, which gives a blocking descriptor, and `WriteAll` does nothing to change that. When the pty has no more room, `::write` sleeps inside the kernel instead of returning. The thread is then in neither the `poll` nor the `read`, so nothing from the driver is recorded. If the driver is itself blocked writing a large block, each side waits for the other.

The second fault is in the time calculation in `Pump`. The remaining time is converted with `duration_cast`, which truncates towards zero. For `ms` equal to 1, the deadline is one millisecond ahead, but by the time `left` is computed a little of it has passed, so perhaps 0.999 ms remain. That becomes 0, the test `left <= 0` succeeds, and `Pump` returns without polling or reading. The comment in `WriteAll` about keeping on reading is therefore not true even when `EAGAIN` does occur: the loop would just spin.

The third fault concerns stopping. `Stop` sets `stopping_`, writes one byte to the pipe and joins the thread. A thread asleep in `::write` does not notice the byte. A thread going round the retry loop does not notice it either, because `WriteAll` ignores the result of `Pump` and has no other check for a stop. In both cases the `join` lasts until the driver drains the data, and a test that is tearing down will probably never do that.

For the first fault I make the descriptor non-blocking, but only while `WriteAll` runs. Setting the flag once in `PtyPair` would be shorter, but the file status flags belong to the open file and not to the peer, and `master()` hands the same descriptor to tests. A test that reads or writes the master directly may rely on blocking calls. A small scope class that saves the flags, sets `O_NONBLOCK` and restores the flags in its destructor covers every way out of `WriteAll`, including the return on a real write error.

I also considered waiting for `POLLOUT` and keeping the blocking write. That does not solve the problem, because `POLLOUT` only says that there is some room, and a blocking write of a longer string can still sleep once that room is used up. Writing one byte at a time would avoid this, but it would need a system call per byte and would change how the data reaches the driver. A non-blocking write followed by a short `Pump` keeps the structure that the loop already has.

For the second fault I replace the truncating conversion with `std::chrono::ceil`, which is in the C++17 library, and the file already uses `[[maybe_unused]]` from the same standard. With 0.999 ms remaining, `left` is now 1, so `poll` gets a real timeout and incoming bytes can be read. With 49.2 ms remaining it is 50 rather than 49. Once the deadline is reached or passed, the value is still zero or negative, so `Pump` still returns `ready()` at that point, and an `ms` of 0 still returns at once. The visible effect is that a timed wait no longer ends up to a millisecond early, which does no harm to tests that use delays such as 50 ms.

For the third fault I pass `Pump` a predicate that reads `stopping_` under the mutex, and `WriteAll` returns when `Pump` reports true. `Stop` sets the flag before it writes the wake-up byte, so a `Pump` woken by that byte finds the flag set. `Pump` calls `ready` without holding the mutex, so the predicate can lock it safely. I also call `Pump` after a partial write, not only after `EAGAIN`, so that a long string sent in several pieces gives the driver's bytes a turn between them.

As an example, take a script that writes 100,000 bytes to a driver that reads nothing, and suppose that the pty accepts 60,000 of them. Today `::write` sleeps with 40,000 bytes left and `Stop` never returns. With the change, `done` becomes 60,000, and the loop alternates between 1 ms of `Pump` and another attempt. When `Stop` is called, `Pump` returns true and the thread can finish. A short reply such as a single ACK byte goes out in one write, `done` reaches the size, and `Pump` is not called at all.

A test should pin down three things. `Stop` should return while a write far larger than the pty can hold is pending. `WaitReceived` should succeed for bytes that the driver sends during such a write. When the driver does read everything, it should get the exact string, in order and complete. It would also be worth checking that `F_GETFL` on the master gives the same flags before the peer starts and after it stops.

@@ -4,7 +4,8 @@
  * thread: it waits for expected bytes, writes bytes or pauses. Meanwhile it appends everything
  * read from the master to a buffer guarded by a mutex. Tests watch that buffer through
  * WaitReceived and Received. Stop wakes the thread through a pipe and joins it, and the destructor
- * calls Stop before closing that pipe.
+ * calls Stop before closing that pipe. A write that the driver is slow to drain does not hold the
+ * thread: it goes out piece by piece, with reading in between, and Stop cuts it short.
  */
 #include "support/pty.h"
 
@@ -31,6 +32,24 @@
   ::cfmakeraw(&tio);
   ::tcsetattr(fd, TCSANOW, &tio);
 }
+
+// Makes fd non-blocking for the lifetime of the object and then restores its flags. The flags
+// belong to the open file, so a test that uses the same descriptor directly would see them too.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
 
 }  // namespace
 
@@ -77,7 +96,8 @@
     stopping_ = true;
   }
   const char b = 1;
-  // The byte only wakes the poll in Pump, and its write result is not needed.
+  // The byte only wakes the poll in Pump, and its write result is not needed. A WriteAll that waits
+  // for the driver to drain its side is woken there too, and then gives up because of stopping_.
   [[maybe_unused]] ssize_t n = ::write(stop_pipe_[1], &b, 1);
   if (thread_.joinable()) thread_.join();
 }
@@ -101,8 +121,10 @@
     if (ready()) return true;
     int wait = -1;
     if (ms >= 0) {
+      // Rounded up: truncation would turn the last part of a millisecond into 0, and a Pump of 1 ms
+      // would then return without ever polling.
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       // Once the deadline has passed, ready is checked one last time, so bytes read on the final
       // pass still count.
       if (left <= 0) return ready();
@@ -131,6 +153,13 @@
 }
 
 void ScriptedPeer::WriteAll(const std::string& bytes) {
+  // A blocking write would sleep in the kernel while the pty is full, where neither the driver's
+  // bytes nor Stop could reach the thread.
+  const NonBlockingScope non_blocking(master_);
+  auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -138,9 +167,10 @@
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
       return;
-    } else {
-      Pump([] { return false; }, 1);  // keep reading so the driver can drain its side
-    }
+    }
+    // While bytes are left, keep reading so the driver can drain its side. Pump returns true only
+    // after Stop, and the rest of the bytes is then dropped.
+    if (done < bytes.size() && Pump(stopping, 1)) return;
   }
 }
 
